In the main menu table, the seven rows that open a sub-menu go through private functions that only forward to the real openers. A reader has to look up each one to learn which menu a row opens, and a new sub-menu invites another copy. The rows should name the real openers themselves, with the menu looking and behaving exactly as it does now.

Each of the seven sub-menu rows at the top of kMainLines sets its action to a local function: OpenGeneral, OpenKeys, OpenDisplay, OpenColours, OpenTimers, OpenControls or OpenChannelScan. Each of those has a single statement, a call to the matching Activate function. The comment in OpenGeneral explains this by saying that an action takes no arguments, so each sub-menu needs a wrapper. That reason does not hold. config_menu.h declares ActivateGeneralMenu and its six siblings as returning void and taking no parameters, which is exactly the type of the action field in MenuLine, void (*)().

The wrappers therefore adapt nothing and can go, with the rows pointing at the Activate functions directly. The table already works this way further down: the credits row uses DisplayCredits and the stop row uses StopFromConfig, with no local function in between. ExportAllTimers is a different case and has to stay. ExportTimers takes an int and returns an int, so it does not fit the action slot, and the wrapper supplies the 0. Once the other seven are gone, the comment above ExportAllTimers describes a real exception instead of sitting below a group of functions that look the same but have no such need.

I also considered generating the wrappers with a macro, or using lambdas that call ActivateSubMenu with a menu number. Either would shorten the text but keep a layer that does no work, and the lambdas would also bypass the named openers that config_menu.h offers. Using the existing functions is simpler and needs no new include, because their header has to be included already for the wrappers to compile.

Take the first row as an example. Today its action holds the address of OpenGeneral, and calling it runs ActivateGeneralMenu. Afterwards the action holds the address of ActivateGeneralMenu, and calling it runs the same function with one call fewer. For the channel scan row, the action changes from OpenChannelScan to ActivateChanScanMenu, which is the function OpenChannelScan calls now. Labels, help texts, prompts, the kind and the row order are all unchanged. The pointer values do differ, but the wrappers sit in an anonymous namespace, so no other source file can name them and compare against them.

The one thing to get wrong is the pairing of rows and openers. Colours is the fourth row and Timers the fifth, whereas the ConfigMenuNumber enum has MENU_TIMERS as 5 and MENU_COLOURS as 6, so filling in the openers in enum order would swap the two menus without any compiler error. A test should walk the first seven lines of the main menu and check that the actions are, in order, the General, Keys, Display, Colours, Timers, Controls and ChanScan openers. Calling each action and checking which menu becomes current would pin down the same pairing through behaviour, and that form would hold before and after the change.

@@ -212,28 +212,6 @@
 
 // ---- Actions
 
-void OpenGeneral() {
-    // A line's action takes no arguments, so each sub-menu gets a wrapper around its opener.
-    ActivateGeneralMenu();
-}
-void OpenKeys() {
-    ActivateKeysMenu();
-}
-void OpenDisplay() {
-    ActivateDisplayMenu();
-}
-void OpenColours() {
-    ActivateColoursMenu();
-}
-void OpenTimers() {
-    ActivateTimersMenu();
-}
-void OpenControls() {
-    ActivateControlsMenu();
-}
-void OpenChannelScan() {
-    ActivateChanScanMenu();
-}
 // ExportTimers needs an argument, so this wrapper passes 0 to fit the argument-free action slot.
 void ExportAllTimers() {
     ExportTimers(0);
@@ -241,13 +219,13 @@
 
 // clang-format off
 const MenuLine kMainLines[] = {
-    {.label = &text_GeneralMenu, .help = &text_GeneralMenuHelp, .prompt = &text_GeneralMenuPrompt, .kind = &kindAction, .action = OpenGeneral},
-    {.label = &text_KeysMenu, .help = &text_KeysMenuHelp, .prompt = &text_KeysMenuPrompt, .kind = &kindAction, .action = OpenKeys},
-    {.label = &text_DisplayMenu, .help = &text_DisplayMenuHelp, .prompt = &text_DisplayMenuPrompt, .kind = &kindAction, .action = OpenDisplay},
-    {.label = &text_ColoursMenu, .help = &text_ColoursMenuHelp, .prompt = &text_ColoursMenuPrompt, .kind = &kindAction, .action = OpenColours},
-    {.label = &text_TimersMenu, .help = &text_TimersMenuHelp, .prompt = &text_TimersMenuPrompt, .kind = &kindAction, .action = OpenTimers},
-    {.label = &text_ControlsMenu, .help = &text_ControlsMenuHelp, .prompt = &text_ControlsMenuPrompt, .kind = &kindAction, .action = OpenControls},
-    {.label = &text_ChanScanMenu, .help = &text_ChanScanMenuHelp, .prompt = &text_ChanScanMenuPrompt, .kind = &kindAction, .action = OpenChannelScan},
+    {.label = &text_GeneralMenu, .help = &text_GeneralMenuHelp, .prompt = &text_GeneralMenuPrompt, .kind = &kindAction, .action = ActivateGeneralMenu},
+    {.label = &text_KeysMenu, .help = &text_KeysMenuHelp, .prompt = &text_KeysMenuPrompt, .kind = &kindAction, .action = ActivateKeysMenu},
+    {.label = &text_DisplayMenu, .help = &text_DisplayMenuHelp, .prompt = &text_DisplayMenuPrompt, .kind = &kindAction, .action = ActivateDisplayMenu},
+    {.label = &text_ColoursMenu, .help = &text_ColoursMenuHelp, .prompt = &text_ColoursMenuPrompt, .kind = &kindAction, .action = ActivateColoursMenu},
+    {.label = &text_TimersMenu, .help = &text_TimersMenuHelp, .prompt = &text_TimersMenuPrompt, .kind = &kindAction, .action = ActivateTimersMenu},
+    {.label = &text_ControlsMenu, .help = &text_ControlsMenuHelp, .prompt = &text_ControlsMenuPrompt, .kind = &kindAction, .action = ActivateControlsMenu},
+    {.label = &text_ChanScanMenu, .help = &text_ChanScanMenuHelp, .prompt = &text_ChanScanMenuPrompt, .kind = &kindAction, .action = ActivateChanScanMenu},
     {.label = &text_ShowCredits, .help = &text_ShowCreditsHelp, .prompt = &text_ShowCreditsPrompt, .kind = &kindAction, .action = DisplayCredits, .red = 1},
     {.label = &text_StopTap, .help = &text_StopTapHelp, .prompt = &text_StopTapPrompt, .kind = &kindAction, .action = StopFromConfig, .red = 1},
     {.label = &text_SaveNoExit, .help = &text_SaveNoExitHelp, .prompt = &text_SaveNoExitPrompt, .kind = &kindAction, .action = DiscardAndCloseConfig, .red = 1},
